The stage order benchmarks time a move of stage 0 to 99 made in the Stages window, but they do not time taking that move back or making it again. The designer waits for Undo and Redo in the same window, and both go through the document's history, which also checks what the file holds. A slowdown there goes unnoticed today. Please add a benchmark of undoing and redoing that move as seen in the window. It should include the window's update and fail if any stage is drawn again. What the existing move benchmark times should stay as it is.

BM_MoveInStagesWindow makes a temporary set of 100 stages, a windowless editor on it and a shown TfmStages, and waits until the thumbnails are made. Each iteration then calls ChangeStageSet on the document, passes the outcome to StageSetChanged, grabs the window and checks that StaleCount is 0. The document also offers UndoStageSet and RedoStageSet, and this function calls neither of them. Ten iterations are ten forward moves, and each of them only adds a step to the history.

Undo deserves its own number because it is not simply another move. The document refuses an undo when the file no longer holds what the step left, so it has records to compare as well as a file to write. For a move from 0 to 99 the step probably covers nearly the whole file, which makes it a demanding case. The window then has to find the looks of the contents that came back. TStageThumbnails keeps a look per content, so nothing should be drawn again, and the StaleCount check is the right thing to hold undo to as well.

The setup is the long part of the existing function, and a second benchmark must not copy it. I turn that function into TimeInStagesWindow, which takes the operation as a TWindowStep, a function of the document and the window. MoveStep returns such a function in the same way as MoveFirstToLast already returns an edit. A fixture struct holding the set, the editor and the window would also work, but it would rewrite every setup line and would have to make the application before its window member. Passing the step leaves the setup lines alone and keeps the grab and the StaleCount check in one place for both benchmarks.

An undo needs something to undo, and that first move must not be timed. TimeInStagesWindow therefore takes an optional prepare step, which runs before the loop and is followed by a grab, so that painting left over from it does not fall into the first iteration. The move benchmark passes no prepare step, so its timed work is the same calls in the same order, with only an indirect call added, which is negligible at millisecond scale. If the prepared move fails, SkipWithError is called before the loop starts, and the library then runs no iterations.

For the timed part I alternate: one iteration undoes, the next redoes. Pausing the timer around a redo would time undo alone, but the window would have to be updated in the pause as well, or it would see no change after the next undo. Alternating needs no pause and keeps the history at a single step however long the benchmark runs. With three iterations the calls are undo, redo, undo. The result is a mean of the two directions, and an odd count holds one more undo than redo, which hardly matters over many iterations.

The selection needs a choice too. The move passes 99 and 1 to StageSetChanged, so stage 99 is selected. For undo and redo I pass -1, which leaves the selection as it is. Selecting 0 and 99 in turn would probably scroll the grid from one end to the other in every iteration, and that cost would be mixed into a figure meant to be compared with the move's. With -1 the window should keep showing the rows it showed after the prepared move, although I infer that from the declared meaning of the argument.

The program's own checks cover correctness here: a refused undo or redo reports "the undo failed" or "the redo failed", and a stale stage reports the existing text, "a moved stage was drawn again". What remains to confirm is that the live stage, loaded from record 0 and never touched, does not count as unsaved, because no asker is set and a question would be answered as Cancel. The forward move already depends on much the same thing. The comment at the top of the file should describe the new benchmark, since it explains how the figures relate.

@@ -7,6 +7,8 @@
 // window's update (the file read again, every stage taking the look of its
 // content, nothing drawn again, the cells relabelled and the window painted,
 // 5 x 5 cells of it); less BM_SetMove, the window's share.
+// BM_UndoInStagesWindow is the same wait for Undo and Redo: one such move is
+// made untimed, then the iterations take it back and make it again in turn.
 #include "OffscreenApplication.h"
 #include "StageSet.h"
 #include "storage/StageSetFile.h"
@@ -35,7 +37,21 @@
 }
 BENCHMARK(BM_SetMove)->Unit(benchmark::kMillisecond);
 
-void BM_MoveInStagesWindow(benchmark::State& state)
+// One stage set operation of the document, and what the window is told of it.
+using TWindowStep = std::function<void(TDocument& document, TfmStages& stages)>;
+
+TWindowStep MoveStep(benchmark::State& state)
+{
+    return [&state](TDocument& document, TfmStages& stages) {
+        if (!document.ChangeStageSet({MoveFirstToLast(), "Moved 00 to 99", false, false}))
+            state.SkipWithError("the move failed");
+        stages.StageSetChanged(QStringLiteral("Moved 00 to 99"), 99, 1);
+    };
+}
+
+// Times `step` and the window's painting after it, in a Stages window whose
+// thumbnails are all made; `prepare`, when given, runs once before, untimed.
+void TimeInStagesWindow(benchmark::State& state, const TWindowStep& step, const TWindowStep& prepare = nullptr)
 {
     OffscreenApplication();
     const TStageSet set;
@@ -50,15 +66,35 @@
     stages.show();
     while (stages.Work().Running())
         QCoreApplication::processEvents();
+    if (prepare) {
+        prepare(editor.Form.Document, stages);
+        benchmark::DoNotOptimize(stages.grab());
+    }
     for (auto _ : state) {
-        if (!editor.Form.Document.ChangeStageSet({MoveFirstToLast(), "Moved 00 to 99", false, false}))
-            state.SkipWithError("the move failed");
-        stages.StageSetChanged(QStringLiteral("Moved 00 to 99"), 99, 1);
+        step(editor.Form.Document, stages);
         benchmark::DoNotOptimize(stages.grab());
         if (stages.Thumbnails().StaleCount() != 0)
             state.SkipWithError("a moved stage was drawn again");
     }
 }
+
+void BM_MoveInStagesWindow(benchmark::State& state)
+{
+    TimeInStagesWindow(state, MoveStep(state));
+}
 BENCHMARK(BM_MoveInStagesWindow)->Unit(benchmark::kMillisecond);
 
+void BM_UndoInStagesWindow(benchmark::State& state)
+{
+    // The selection stays, so that the window need not scroll between the two.
+    const TWindowStep undoOrRedo = [&state, undo = true](TDocument& document, TfmStages& stages) mutable {
+        if (!(undo ? document.UndoStageSet() : document.RedoStageSet()))
+            state.SkipWithError(undo ? "the undo failed" : "the redo failed");
+        stages.StageSetChanged(undo ? QStringLiteral("Undone") : QStringLiteral("Redone"), -1, 0);
+        undo = !undo;
+    };
+    TimeInStagesWindow(state, undoOrRedo, MoveStep(state));
+}
+BENCHMARK(BM_UndoInStagesWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
